The remote configuration tests feed the service very little bad input. Saved values are tried only cut short, and the one error status comes with no body, so that case would fail even if the status were ignored. An empty answer, a web page in place of JSON, text after the object, a body over the size limit and a missing or cut-short file are not tried. Please cover these cases. Also check that a rejected configuration leaves the saved values alone, including for the next run, and that damaged saved values can be replaced. A player must not lose working settings to a bad answer.

The service has two places where text from outside becomes configuration: the saved text it loads when constructed, and the body a fetch brings back. Both have to cope with text that is not a usable JSON object. The tests touch both, but with few samples, and some of those samples do not isolate the reason for the refusal.

The clearest weakness is the HTTP error case. The `/missing` handler sets `res.status = 404` and nothing else, so the answer has no body. An empty body is not a JSON object, so the fetch would presumably end as `Faulted` even if the service ignored the status completely. The test therefore passes for either of two reasons and cannot say which one is at work.

The remedy is an error answer whose body is perfectly good. I add an `/error` path that answers 500 with `{"LevelShowFullAds":99}`. If the status were ignored, the service would accept that body, `activate` would make 99 active, and the check for 7 would fail. `HttpResponse::ok` is documented as requiring a status below 400 for http, so the expected outcome is `Faulted`. I keep `/missing` as it is, because an error without a body is still a case of its own.

The loop over bad paths is the right place for more bodies, since it already checks the outcome, the fetch status, the surviving value and the address in the log. I add an empty body, the literal `null`, an HTML page sent with status 200, and a complete object followed by more text. The HTML page is a realistic one: a network with a sign-in page answers that way, and only the content reveals that it is not the configuration.

The trailing-text body is `{"LevelShowFullAds":99} 99`. A reader that stopped at the closing brace would take 99 from it, whereas the strict parse that nlohmann's library does by default rejects the whole text. The value 99 differs from the active 7, so a wrongly accepted body shows up in the `getInt` check as well as in the outcome.

The loop also calls `bad.activate(nullptr)`, which discards what activation reports. I pass a callback and expect false, starting the variable at true so that a callback that never runs also fails the check. The interface says `done` reports whether anything changed, and after a refused body nothing has. The first, successful service still calls `activate(nullptr)`, so the call without a callback stays exercised.

Checking `getInt` alone leaves the save unobserved. A service could keep 7 in memory and still write something else under `kStoreKey`, and the damage would appear only at the next start. So I copy the stored text before the loop and compare it after each activation. I also assert that the copy is not empty, because comparing two empty strings would prove nothing.

The size limit has no check in the places I am working on, and a body that is merely long does not fit the loop well, because the interesting part is the boundary. `kMaxBodyBytes` is 512 * 1024, which is 524288, and `HttpRequest` describes its limit as the largest body kept, with a longer one stopped. So 524288 bytes must be accepted and 524289 refused. I give this a test of its own, which builds well-formed JSON of an exact length by padding a string value.

For that test the saved value is 4, the body that is one byte too long carries 99, and the body that just fits carries 8. After the longer one I expect `Faulted`, a false activation, 4 still active and the stored text unchanged. After the fitting one I expect `Completed` and 8. Using the constant instead of a literal number keeps the test right if the limit is ever moved. Checking both sides matters, because a limit set far too low would pass a test that only sends the longer body.

For the saved text, the present test stores `{"n":` and expects an empty service and the damage message. I run the same checks over two more texts, `n=5` and `{"n":5} n`. With the last one, a lenient load would give `activeCount()` of 1 and `getInt("n")` of 5, while the expected results are 0 and 0. The log is cleared in each round, so a message left by one text cannot satisfy the check for the next.

Starting empty is only half of coping with damage; the other half is getting out of it. A second test starts from the cut-short text, hands `{"n":6}` to `receive`, activates it, and constructs another service on the same engine. That service should hold one value, read 6, and log no damage message. I use `receive` here because it is declared to treat the body exactly as a fetched one, so the test needs neither a server nor ticks.

File addresses deserve the same care, because the default configuration is a file. A missing file fails in the transfer, while a cut-short file is transferred and then fails in parsing. One test covers both in two rounds, each with a saved 30 that must survive. The file is removed before the assertions, since a failing ASSERT returns at once and would leave it in the temporary folder, and it is also removed at the start in case an earlier process had the same id.

The test across runs reads 9 in the second run and stops there. I let that run receive a list, which must be `Faulted`, activate, and end. A third engine on the same directory must still read 9. This is the case a player would feel: a bad answer today must not cost the settings at tomorrow's start. The existing check for 9 comes before the bad body, so it still proves what it did.

I leave some tempting cases out. I do not assert which `lastFetchFailureReason` a bad body gives, nor the message for a saved list, because the declarations do not settle either, and a test should not fix a guess. The checks rest on documented behaviour or on checks the tests already make, and the service itself needs no change.

@@ -82,13 +82,34 @@
 
 TEST(LocalRemoteConfig, DamagedSavedValuesStartEmpty) {
     Engine eng;
-    // Cleared before the service is constructed, so the message found below can only come from
-    // this load.
-    log::clearRecent();
+    // Cut short, no JSON at all, and a complete object with more text after it.
+    for (const char* saved : {"{\"n\":", "n=5", "{\"n\":5} n"}) {
+        // Cleared before the service is constructed, so the message found below can only come from
+        // this load.
+        log::clearRecent();
+        eng.store().setString(LocalRemoteConfigService::kStoreKey, saved);
+        LocalRemoteConfigService service("http://127.0.0.1:9/");
+        EXPECT_EQ(service.activeCount(), 0u) << saved;
+        EXPECT_EQ(service.getInt("n"), 0) << saved;
+        EXPECT_TRUE(logged("The saved remote configuration is damaged")) << saved;
+    }
+}
+
+TEST(LocalRemoteConfig, ActivationReplacesDamagedSavedValues) {
+    Engine eng;
     eng.store().setString(LocalRemoteConfigService::kStoreKey, "{\"n\":");
     LocalRemoteConfigService service("http://127.0.0.1:9/");
-    EXPECT_EQ(service.activeCount(), 0u);
-    EXPECT_TRUE(logged("The saved remote configuration is damaged"));
+    ASSERT_EQ(service.receive(R"({"n":6})"), FetchOutcome::Completed);
+    bool activated = false;
+    service.activate([&](bool changed) { activated = changed; });
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(service.getInt("n"), 6);
+    // The first load has logged the damage; from here on only the second one can.
+    log::clearRecent();
+    LocalRemoteConfigService next("http://127.0.0.1:9/");
+    EXPECT_EQ(next.activeCount(), 1u);
+    EXPECT_EQ(next.getInt("n"), 6);
+    EXPECT_FALSE(logged("The saved remote configuration is damaged"));
 }
 
 TEST(LocalRemoteConfig, DefaultsToTheShippedFile) {
@@ -134,6 +155,24 @@
     local.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("[1,2,3]", "application/json");
     });
+    local.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "application/json");
+    });
+    local.server.Get("/null", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("null", "application/json");
+    });
+    // What a network with a sign-in page answers in place of the configuration, with status 200.
+    local.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>Sign in</body></html>", "text/html");
+    });
+    local.server.Get("/trailing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"LevelShowFullAds":99} 99)", "application/json");
+    });
+    // The body is well formed, so the status is the only reason left to refuse it.
+    local.server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(R"({"LevelShowFullAds":99})", "application/json");
+    });
     local.server.Get("/missing",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     ASSERT_TRUE(local.start());
@@ -151,9 +190,13 @@
     EXPECT_FALSE(service.getBool("CheckInternet"));
     EXPECT_EQ(service.getString("Data_Level"), R"({"level":[]})");
 
-    // Three ways to fail: JSON that is cut short, valid JSON whose root is a list instead of an
-    // object, and an HTTP error status.
-    for (const char* path : {"/broken", "/list", "/missing"}) {
+    const std::string saved = eng.store().getString(LocalRemoteConfigService::kStoreKey);
+    ASSERT_FALSE(saved.empty());
+
+    // Three ways to fail: a body that is not JSON as a whole, valid JSON whose root is not an
+    // object, and an HTTP error status, with and without a usable body.
+    for (const char* path : {"/broken", "/empty", "/page", "/trailing", "/list", "/null",
+                             "/missing", "/error"}) {
         log::clearRecent();
         // A new service on the same engine starts from the values the first one activated and
         // saved, which is where the 7 below comes from.
@@ -162,11 +205,59 @@
         ASSERT_TRUE(o) << path;
         EXPECT_EQ(*o, FetchOutcome::Faulted) << path;
         EXPECT_EQ(bad.fetchInfo().lastFetchStatus, LastFetchStatus::Failure) << path;
-        bad.activate(nullptr);
+        // Starts as true, so the check also fails if the callback is never run.
+        bool activated = true;
+        bad.activate([&](bool changed) { activated = changed; });
+        EXPECT_FALSE(activated) << path;
+        EXPECT_EQ(eng.store().getString(LocalRemoteConfigService::kStoreKey), saved) << path;
         EXPECT_EQ(bad.getInt("LevelShowFullAds"), 7) << path << ": the previous values stay";
         // The log must name the address that failed, so each bad path is looked for separately.
         EXPECT_TRUE(logged(local.url(path))) << path;
     }
+}
+
+TEST(LocalRemoteConfig, ABodyOverTheSizeLimitIsAFailure) {
+    constexpr size_t kLimit = LocalRemoteConfigService::kMaxBodyBytes;
+    // Well-formed JSON of exactly `size` bytes, so the length is the only reason to refuse it.
+    auto bodyOfSize = [](int level, size_t size) {
+        std::string body = R"({"LevelShowFullAds":)" + std::to_string(level) + R"(,"pad":")";
+        const std::string end = R"("})";
+        body.append(size - body.size() - end.size(), 'x');
+        return body + end;
+    };
+    const std::string fits = bodyOfSize(8, kLimit);
+    const std::string over = bodyOfSize(99, kLimit + 1);
+    ASSERT_EQ(fits.size(), kLimit);
+    ASSERT_EQ(over.size(), kLimit + 1);
+    LocalHttpServer local;
+    local.server.Get("/fits", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(fits, "application/json");
+    });
+    local.server.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(over, "application/json");
+    });
+    ASSERT_TRUE(local.start());
+    Engine eng;
+    const std::string saved = R"({"LevelShowFullAds":4})";
+    eng.store().setString(LocalRemoteConfigService::kStoreKey, saved);
+
+    LocalRemoteConfigService refused(local.url("/over"));
+    auto outcome = fetchNow(eng, refused);
+    ASSERT_SENT(eng);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, FetchOutcome::Faulted);
+    bool activated = true;
+    refused.activate([&](bool changed) { activated = changed; });
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(refused.getInt("LevelShowFullAds"), 4);
+    EXPECT_EQ(eng.store().getString(LocalRemoteConfigService::kStoreKey), saved);
+
+    LocalRemoteConfigService accepted(local.url("/fits"));
+    outcome = fetchNow(eng, accepted);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, FetchOutcome::Completed) << "the limit itself is still allowed";
+    accepted.activate(nullptr);
+    EXPECT_EQ(accepted.getInt("LevelShowFullAds"), 8);
 }
 
 TEST(LocalRemoteConfig, AServerWhoseCertificateIsUntrustedIsAFailure) {
@@ -217,6 +308,31 @@
     service.activate(nullptr);
     EXPECT_EQ(service.getInt("TimeDelayShowFullAds"), 30);
     EXPECT_TRUE(service.getBool("isPvPTurnedOn"));
+}
+
+TEST(LocalRemoteConfig, AMissingOrCutShortFileIsAFailure) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() /
+                    ("ma bad remote config " + std::to_string(::getpid()) + ".json");
+    // An earlier process with the same id may have left one behind.
+    fs::remove(file);
+    Engine eng;
+    eng.store().setString(LocalRemoteConfigService::kStoreKey, R"({"TimeDelayShowFullAds":30})");
+    // The first round finds no file, the second a file whose text stops in the middle.
+    for (bool present : {false, true}) {
+        if (present) std::ofstream(file) << "{\"TimeDelayShowFullAds\":";
+        log::clearRecent();
+        LocalRemoteConfigService service(data_files::fileUrl(file.string()));
+        auto outcome = fetchNow(eng, service);
+        // Removed before the first assertion, since a failing ASSERT returns at once.
+        fs::remove(file);
+        ASSERT_SENT(eng);
+        ASSERT_TRUE(outcome) << "file present: " << present;
+        EXPECT_EQ(*outcome, FetchOutcome::Faulted) << "file present: " << present;
+        service.activate(nullptr);
+        EXPECT_EQ(service.getInt("TimeDelayShowFullAds"), 30) << "file present: " << present;
+        EXPECT_TRUE(logged(service.url())) << "file present: " << present;
+    }
 }
 
 TEST(LocalRemoteConfig, ActivatedValuesAreThereInTheNextRun) {
@@ -255,6 +371,15 @@
         LocalRemoteConfigService service("http://127.0.0.1:9/");
         EXPECT_EQ(service.getInt("LevelShowFullAds"), 9)
             << "active from the first frame of the next run";
+        // A bad answer in this run must not reach the save that the third run opens.
+        EXPECT_EQ(service.receive("[1,2,3]"), FetchOutcome::Faulted);
+        service.activate(nullptr);
+    }
+    {
+        Engine eng({.dataDir = dir.string()});
+        LocalRemoteConfigService service("http://127.0.0.1:9/");
+        EXPECT_EQ(service.getInt("LevelShowFullAds"), 9)
+            << "a rejected body costs the run after it nothing";
     }
     fs::remove_all(dir);
 }
